The tests for the best-results table do not pin down what happens when another copy frees the lock while an update is still waiting for it. Cover that case: the update should then go through and keep its entry, otherwise a player could lose a result.

ChamAddToFile promises to wait for the lock for up to `wait`, and to throw FileError when another copy holds it longer than that. The two ChamLock cases, LockFileBesideTheTable and TableInAReadOnlyFolder, vary where the lock lies, not the moment at which it is freed. The comment that follows them introduces two copies adding interleaved scores, where a release during a wait depends on scheduling. An UpdateLock that tries once and gives up at once would probably get past the ChamLock cases, although it breaks the promise of waiting.

I want a test in which the release certainly falls inside the wait. It takes a HeldLock on UpdateLock::LockFileFor(path), starts a task that drops the lock after 100 milliseconds, and meanwhile calls ChamAddToFile with its default wait of 5000 milliseconds. I stay in one process on purpose. flock belongs to the opened file, so the update's own opening still has to wait, whereas a forked child would inherit the held descriptor and keep the lock alive after the parent closes its copy. I use std::async rather than a bare std::thread because the future's destructor joins the task even if the update throws, so a failure is reported as a failed test and does not terminate the program.

With the scores 9, 7, 5, 3, 1 and a new score of 6, the present cases say nothing definite about a lock freed after 100 milliseconds. With the new test, the call must return true and "New" must stand at index 2, between 7 and 5. A lock that refuses at once throws FileError and fails the test.

A true result alone does not show that the update waited, because an update that ignores the lock also returns true. The task therefore sets a flag just before it frees the lock, and the test expects that flag once the call returns. This avoids measuring elapsed time, and a slow machine still has far more than 100 milliseconds before the default wait runs out.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/gamefiles.h"
@@ -221,6 +225,25 @@
                          ::testing::Values(LockCase{"LockFileBesideTheTable", false},
                                            LockCase{"TableInAReadOnlyFolder", true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ChamFile, AnUpdateGoesThroughWhenTheLockIsFreedWhileItWaits) {
+  TempDir dir;
+  const fs::path path = dir / "Cham.zdt";
+  SaveChamTable(path, TableOf({9, 7, 5, 3, 1}));
+  auto held = std::make_unique<HeldLock>(UpdateLock::LockFileFor(path));
+  std::atomic<bool> freed{false};
+  // No child here: it would inherit the descriptor and keep the lock. The future's destructor
+  // waits for the task, also when the update throws.
+  const auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    freed = true;
+    held.reset();
+  });
+  EXPECT_TRUE(ChamAddToFile(path, "New", 6));
+  // Still false if the update went ahead without the lock.
+  EXPECT_TRUE(freed.load());
+  EXPECT_EQ(LoadChamTable(path).Entries[2].Name(), "New");
+}
 
 // Each copy adds its own name with rising scores that interleave with the other's (copy 0 the
 // odd ones, copy 1 the even ones), and before each add checks its previous entry: it is in
